The bisector, line-to-line distance, perpendicular, parallel, line intersection and circle-line intersection instructions each state their inputs and outputs twice: once in the descriptor, and again as hand-numbered reads and writes in Execute. Nothing ties the two together, so reordering or retyping an input in one place silently gives wrong geometry. For these instructions the declared types and positions should be the ones Execute uses, and a mismatch in type or count should fail to compile. Names, descriptions, defaults, results and the zero values left by a failed construction must stay as they are.

Each of these instructions does one small thing: it reads a few points, lines or numbers, passes them to one CZetGeometry routine, and writes the result. Around that single call, every class repeats the same frame. Describe lists the inputs with their type codes and default values. Execute then builds a CArgs, reads a.Point(0) or a.Line(1) by a literal index, declares a zero-valued local, calls the routine, assigns a.Out(0) and returns kOk.

The weakness is that the input list exists twice and only care keeps the two copies in step. The code says so itself: the comment above LineAndPoint warns that the order of line and point must match the a.Line(0) and a.Point(1) reads in TLineThroughPoint::Execute. A comment is the only protection there, and the other classes do not have even that.

A mismatch is also quiet. CArgs::Point and CArgs::Line return the empty value when the held value is of another kind. If someone moved the point before the line in the descriptor of LnParallel and forgot Execute, a.Line(0) would meet a point and give the line (0, 0), and a.Point(1) would meet a line and give the point (0, 0). The instruction would still return kOk, with a horizontal line through the origin as its answer.

So I want one list of types per instruction, from which both the descriptor entries and the argument reads are derived. A base class template, TConstruction, takes the derived class, a TIn list and a TOut list. A position in the list is the index of the slot, so the derived classes contain no literal slot indexes at all. A small trait, TSlot, maps each of the three value types used here, CZetPoint, CZetLine and double, to its descriptor code and its CArgs read.

Each class then keeps two static functions. Describe gives the head and the names, through Inputs and Outputs. Construct receives the inputs as ordinary typed parameters, followed by one pointer per output, and calls the routine. The parameters can carry real names, which helps most in AngleBisect: the second point is now called vertex, where the present code needs a comment to explain a.Point(1).

The compiler does the checking. Inputs takes exactly one name per input type, so a forgotten or surplus name does not compile. Construct is called with values of the listed types, so a class that lists the point before the line while Construct expects the line first does not compile either. Two inputs of the same type can still be swapped without an error, because types cannot tell pt1 from pt3. That risk is smaller now, since there is only one order to read and it sits next to the names.

I considered keeping the names in the type lists too, so that Describe would disappear altogether. In C++17 a string literal cannot be a template argument, so that would need static arrays of names in every class, and Describe is the idiom that TInstr::Init expects anyway. I also considered deducing the types from the signature of each geometry routine. That fails for CircleLineIntersection, which writes an array of two points and an int count, while the instruction declares a number and two points. It fails for LinePerpendicular as well, which is overloaded and takes an angle and not a line.

The zero-start rule must survive. Today each Execute declares its own local, and a routine that cannot construct its result leaves that local alone. In the base, the outputs live in a std::tuple whose default constructor value-initialises every element, so a double starts at 0.0 and a point or line at zeros. Because the rule is now in one place, a new instruction built this way cannot forget it. The Boolean results of the routines remain unexamined.

The order of work also stays the same: all inputs are passed to the routine first, and the outputs are assigned afterwards, from index 0 upwards. This matters if a host ever uses one CZetObject as both an input and an output, because the point and line inputs are references into the host's values. Writing through a.Out before the routine has finished would change an input under it. With the tuple as an intermediate store, that cannot happen.

Two lines show that ordinary results do not move. For LnParallel with the line (a = 0, d = 5) and the point (2, 3), Execute today passes the angle 0 and the point to LineParallel and writes the line (0, 3). Under the new base, Construct gets the same line and point, passes line.a and the point, and the same (0, 3) goes to output 0. The offset 5 plays no part in either version. For LnsIntersection with the two parallel lines (0, 1) and (0, 4), LineIntersection returns false and writes nothing, so the output is the point (0, 0) before and after.

CircleLineIntersect is the only one whose Construct does more than forward. With the centre (0, 0), radius 5 and the line (0, 3), the outputs are 2, (-4, 3) and (4, 3). With the line (0, 5) the circle is only touched, so the count is 1, the first point is (0, 5) and the second remains (0, 0). The routine still fills a local array of two points and an int, and Construct copies them to the three outputs, with the count converted to double as now.

The shared base for LnPerpendicular and LnParallel stays, since both differ only in the routine they call, but it now derives from TConstruction and supplies Construct in place of Execute. LineAndPoint then has no purpose: the types it declared come from the TIn list, and its warning about matching indexes no longer describes anything. Both descriptors pass the names "line" and "point" themselves, with the same output names as before.

I limit this to instructions that hand their inputs to one geometry routine and do nothing else. An instruction that draws or reports needs the context during its work, and one that computes its outputs with its own arithmetic gains much less from the base. Those keep their own Execute, and the comment at the top of the file should say where the line runs. Extending the base with hooks for drawing would complicate every simple class for the sake of a few.

For cost, the tuple lives on the stack and its element types are plain values, so a run allocates nothing that it does not allocate today. A test should pin the descriptors, meaning types, names and order for each of these instructions, along with one ordinary result apiece. The failing constructions deserve cases too: coincident points for AngleBisect and a third line parallel to the first for LnToLnDist should give a zero line and 0.0, with kOk returned. The tangent case of CircleLineIntersect covers the untouched second point.

@@ -3,9 +3,15 @@
 // drawn), a circle's bounding box, the two-point anchor and the point grid. The
 // routines' Boolean results are not examined: outputs start from the zero point and
 // line, and a routine that cannot construct its result leaves them so.
+//
+// An instruction that only hands its inputs to one CZetGeometry routine derives from
+// TConstruction; those that draw, report or compute by themselves have their own Execute.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "geometry/Geometry.h"
 #include "zet/ZetGeometry.h"
@@ -14,93 +20,134 @@
 namespace zet {
 namespace {
 
-class CAngleBis final : public TInstr<CAngleBis> {
+// A value type of a construction's inputs and outputs: its descriptor type code and
+// the read that fetches it. Name is the type of the slot's name in the descriptor.
+template <class T>
+struct TSlot;
+
+template <>
+struct TSlot<CZetPoint> {
+  using Name = const char*;
+  static constexpr int kType = kTypePoint;
+  static const CZetPoint& Read(const CArgs& a, int i) { return a.Point(i); }
+};
+
+template <>
+struct TSlot<CZetLine> {
+  using Name = const char*;
+  static constexpr int kType = kTypeLine;
+  static const CZetLine& Read(const CArgs& a, int i) { return a.Line(i); }
+};
+
+template <>
+struct TSlot<double> {
+  using Name = const char*;
+  static constexpr int kType = kTypeNumber;
+  static double Read(const CArgs& a, int i) { return a.Number(i); }
+};
+
+template <class... T>
+struct TIn {};
+template <class... T>
+struct TOut {};
+
+// The two type lists are the only statement of the slots' types and positions: the
+// descriptor entries and the reads and writes of Execute both follow them. Derived gives
+// the names in Describe (Inputs, Outputs: one name per slot) and the work in
+//   static void Construct(inputs..., pointers to the outputs...);
+template <class Derived, class In, class Out>
+class TConstruction;
+
+template <class Derived, class... Ins, class... Outs>
+class TConstruction<Derived, TIn<Ins...>, TOut<Outs...>> : public TInstr<Derived> {
+ public:
+  int Execute(IXInstrContext* ctx) override {
+    Run(CArgs(ctx), std::index_sequence_for<Ins...>(), std::index_sequence_for<Outs...>());
+    return kOk;
+  }
+
+ protected:
+  static void Inputs(CDescriber& d, typename TSlot<Ins>::Name... names) {
+    (d.Input(TSlot<Ins>::kType, names, Ins()), ...);
+  }
+  static void Outputs(CDescriber& d, typename TSlot<Outs>::Name... names) {
+    (d.Output(TSlot<Outs>::kType, names), ...);
+  }
+
+ private:
+  template <std::size_t... I, std::size_t... O>
+  static void Run(const CArgs& a, std::index_sequence<I...>, std::index_sequence<O...>) {
+    // The tuple zeroes every value, and the outputs are written only after Construct returns.
+    std::tuple<Outs...> results;
+    Derived::Construct(TSlot<Ins>::Read(a, static_cast<int>(I))..., &std::get<O>(results)...);
+    ((a.Out(static_cast<int>(O)) = std::get<O>(results)), ...);
+  }
+};
+
+class CAngleBis final
+    : public TConstruction<CAngleBis, TIn<CZetPoint, CZetPoint, CZetPoint>, TOut<CZetLine>> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("AngleBisect",
            "Calculates the bisector of the angle between the lines intersecting in the 2nd "
-           "point")
-        .Input(kTypePoint, "pt1", CZetPoint())
-        .Input(kTypePoint, "pt2", CZetPoint())
-        .Input(kTypePoint, "pt3", CZetPoint())
-        .Output(kTypeLine, "bisector");
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    CZetLine bisector;
-    // The vertex is the second input, a.Point(1); the first and third points each fix one arm
-    // through it, so swapping inputs 1 and 2 moves the vertex.
-    CZetGeometry::AngleBisect(a.Point(0), a.Point(1), a.Point(2), &bisector);
-    a.Out(0) = bisector;
-    return kOk;
-  }
-};
-
-class CLnBis final : public TInstr<CLnBis> {
- public:
-  static void Describe(CDescriber& d) {
-    d.Head("LnsBisect", "Calculates the bisector of the angle made by two lines")
-        .Input(kTypeLine, "ln1", CZetLine())
-        .Input(kTypeLine, "ln2", CZetLine())
-        .Output(kTypeLine, "bisector");
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    CZetLine bisector;
-    // Of the two perpendicular bisectors of a pair of crossing lines, the output is the one
-    // LineBisect returns; nothing here chooses between them.
-    CZetGeometry::LineBisect(a.Line(0), a.Line(1), &bisector);
-    a.Out(0) = bisector;
-    return kOk;
+           "point");
+    Inputs(d, "pt1", "pt2", "pt3");
+    Outputs(d, "bisector");
+  }
+  // The first and third points each fix one arm through the vertex, so swapping inputs 1 and 2
+  // moves the vertex.
+  static void Construct(const CZetPoint& pt1, const CZetPoint& vertex, const CZetPoint& pt3,
+                        CZetLine* bisector) {
+    CZetGeometry::AngleBisect(pt1, vertex, pt3, bisector);
+  }
+};
+
+class CLnBis final : public TConstruction<CLnBis, TIn<CZetLine, CZetLine>, TOut<CZetLine>> {
+ public:
+  static void Describe(CDescriber& d) {
+    d.Head("LnsBisect", "Calculates the bisector of the angle made by two lines");
+    Inputs(d, "ln1", "ln2");
+    Outputs(d, "bisector");
+  }
+  // Of the two perpendicular bisectors of a pair of crossing lines, the output is the one
+  // LineBisect returns; nothing here chooses between them.
+  static void Construct(const CZetLine& ln1, const CZetLine& ln2, CZetLine* bisector) {
+    CZetGeometry::LineBisect(ln1, ln2, bisector);
   }
 };
 
 // Signed as the routine gives it (along the third line's canonical direction).
-class CLn2LnDist final : public TInstr<CLn2LnDist> {
+class CLn2LnDist final
+    : public TConstruction<CLn2LnDist, TIn<CZetLine, CZetLine, CZetLine>, TOut<double>> {
  public:
   static void Describe(CDescriber& d) {
     d.Head("LnToLnDist",
            "Calculates the distance between two lines along a third line. This is the length "
            "of the segment defined by the intersection of line 1 and line3 "
-           "at one end, and of line 2 and line 3 at the other.")
-        .Input(kTypeLine, "ln1", CZetLine())
-        .Input(kTypeLine, "ln2", CZetLine())
-        .Input(kTypeLine, "ln3", CZetLine())
-        .Output(kTypeNumber, "distance");
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    double dist = 0.0;
-    // dist is written as LnToLnDist's only output exactly as Line2LineDist leaves it, with no
-    // absolute value taken.
-    CZetGeometry::Line2LineDist(a.Line(0), a.Line(1), a.Line(2), &dist);
-    a.Out(0) = dist;
-    return kOk;
+           "at one end, and of line 2 and line 3 at the other.");
+    Inputs(d, "ln1", "ln2", "ln3");
+    Outputs(d, "distance");
+  }
+  // The distance is LnToLnDist's only output exactly as Line2LineDist leaves it, with no
+  // absolute value taken.
+  static void Construct(const CZetLine& ln1, const CZetLine& ln2, const CZetLine& ln3,
+                        double* distance) {
+    CZetGeometry::Line2LineDist(ln1, ln2, ln3, distance);
   }
 };
 
 // LnPerpendicular and LnParallel: one construction through the point, from the
 // line's angle.
 template <class Derived, void (*kConstruct)(double, const CZetPoint&, CZetLine*)>
-class TLineThroughPoint : public TInstr<Derived> {
- public:
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    CZetLine result;
-    // Only the line's angle a reaches the construction. Its offset d is never read, so any two
-    // lines with the same angle give the same result for a given point.
-    kConstruct(a.Line(0).a, a.Point(1), &result);
-    a.Out(0) = result;
-    return kOk;
-  }
-};
-
-// The input order, line at index 0 and point at index 1, must match the a.Line(0) and a.Point(1)
-// reads in TLineThroughPoint::Execute.
-CDescriber& LineAndPoint(CDescriber& d, const char* output) {
-  return d.Input(kTypeLine, "line", CZetLine()).Input(kTypePoint, "point", CZetPoint())
-      .Output(kTypeLine, output);
-}
+class TLineThroughPoint
+    : public TConstruction<Derived, TIn<CZetLine, CZetPoint>, TOut<CZetLine>> {
+ public:
+  // Only the line's angle a reaches the construction. Its offset d is never read, so any two
+  // lines with the same angle give the same result for a given point.
+  static void Construct(const CZetLine& line, const CZetPoint& point, CZetLine* result) {
+    kConstruct(line.a, point, result);
+  }
+};
 
 constexpr void (*kPerpendicular)(double, const CZetPoint&, CZetLine*) =
     &CZetGeometry::LinePerpendicular;
@@ -108,62 +155,55 @@
 class CLnPerp final : public TLineThroughPoint<CLnPerp, kPerpendicular> {
  public:
   static void Describe(CDescriber& d) {
-    LineAndPoint(d.Head("LnPerpendicular",
-                        "Calculates the perpendicular line to a given line trough a point"),
-                 "perpendicular");
+    d.Head("LnPerpendicular", "Calculates the perpendicular line to a given line trough a point");
+    Inputs(d, "line", "point");
+    Outputs(d, "perpendicular");
   }
 };
 
 class CLnPara final : public TLineThroughPoint<CLnPara, &CZetGeometry::LineParallel> {
  public:
   static void Describe(CDescriber& d) {
-    LineAndPoint(
-        d.Head("LnParallel", "Calculates the parallel line to a given line trough a point"),
-        "parallel");
+    d.Head("LnParallel", "Calculates the parallel line to a given line trough a point");
+    Inputs(d, "line", "point");
+    Outputs(d, "parallel");
   }
 };
 
 // Parallel lines leave the point (0, 0).
-class CLnInters final : public TInstr<CLnInters> {
- public:
-  static void Describe(CDescriber& d) {
-    d.Head("LnsIntersection", "Calculates the point of intersection between two lines")
-        .Input(kTypeLine, "line1", CZetLine())
-        .Input(kTypeLine, "line2", CZetLine())
-        .Output(kTypePoint, "inters point");
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    CZetPoint p;
-    CZetGeometry::LineIntersection(a.Line(0), a.Line(1), &p);
-    a.Out(0) = p;
-    return kOk;
-  }
-};
-
-class CCircleLineIntersect final : public TInstr<CCircleLineIntersect> {
- public:
-  static void Describe(CDescriber& d) {
-    d.Head("CircleLineIntersect", "Calculates circle line intersection")
-        .Input(kTypePoint, "center", CZetPoint())
-        .Input(kTypeNumber, "radius", 0.0)
-        .Input(kTypeLine, "ln", CZetLine())
-        .Output(kTypeNumber, "intersection_count")
-        .Output(kTypePoint, "intersection1")
-        .Output(kTypePoint, "intersection2");
-  }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
+class CLnInters final
+    : public TConstruction<CLnInters, TIn<CZetLine, CZetLine>, TOut<CZetPoint>> {
+ public:
+  static void Describe(CDescriber& d) {
+    d.Head("LnsIntersection", "Calculates the point of intersection between two lines");
+    Inputs(d, "line1", "line2");
+    Outputs(d, "inters point");
+  }
+  static void Construct(const CZetLine& line1, const CZetLine& line2, CZetPoint* p) {
+    CZetGeometry::LineIntersection(line1, line2, p);
+  }
+};
+
+class CCircleLineIntersect final
+    : public TConstruction<CCircleLineIntersect, TIn<CZetPoint, double, CZetLine>,
+                           TOut<double, CZetPoint, CZetPoint>> {
+ public:
+  static void Describe(CDescriber& d) {
+    d.Head("CircleLineIntersect", "Calculates circle line intersection");
+    Inputs(d, "center", "radius", "ln");
+    Outputs(d, "intersection_count", "intersection1", "intersection2");
+  }
+  static void Construct(const CZetPoint& center, double radius, const CZetLine& ln,
+                        double* intersectionCount, CZetPoint* first, CZetPoint* second) {
     // Both slots start as the zero point and are always copied to the outputs, so
     // intersection_count tells the caller how many of them hold real intersections.
     CZetPoint points[2];
     int count = 0;
-    CZetGeometry::CircleLineIntersection(a.Point(0), a.Number(1), a.Line(2), points, &count);
+    CZetGeometry::CircleLineIntersection(center, radius, ln, points, &count);
     // The count travels as a number output, so it is converted to double.
-    a.Out(0) = static_cast<double>(count);
-    a.Out(1) = points[0];
-    a.Out(2) = points[1];
-    return kOk;
+    *intersectionCount = static_cast<double>(count);
+    *first = points[0];
+    *second = points[1];
   }
 };
 
